The steps that carry a date-edit engine result back to the line edit are written out more than once. `handleKey` and `handleTyping` each save the old text, apply the state, compare and send `textChanged` by hand. `ApplyDateEditState` and `handleEnter` each write the engine's two remembered values to the edit's properties. A change to one copy can easily miss the other, and the date fields would then behave differently on keys, typing and focus. Please state each of these steps once. Signals, caret, selection, swallowed keys and the public functions must behave exactly as they do now.

The date-edit engine works on a `DateEditState`, and this code carries that state to and from a `QLineEdit`. The way back has two parts that recur. One is storing `state.typed` and `state.asTyped` in the dynamic properties `kTyped` and `kAsTyped`. The other is applying the whole state and then telling listeners that the text changed. Both parts are currently spelled out at each place that needs them.

The second part is the more fragile one. `ApplyDateEditState` sets the text with signals blocked, and its comment says that the callers announce a changed text once the caret is in place. So `handleKey` and `handleTyping` each keep a `before` string, call `ApplyDateEditState`, compare `state.text` with `before`, and emit `textChanged` themselves. That is a small protocol with an order that matters, and nothing but repetition keeps the two handlers in agreement. If one of them lost the comparison, listeners would hear about changes that did not happen. If one lost the emit, they would miss changes that did.

I want one local helper, `ApplyAndAnnounce`, that owns this protocol. It does not need a `before` argument. Both handlers fill the state from the edit with `DateEditStateOf`, and only the engine touches the state after that, so the edit still holds the starting text when the helper begins. Comparing `state.text` with `edit->text()` at that moment therefore gives the same answer as comparing it with `before`. I put that precondition in the helper's comment, because a future caller that altered the edit first would break it.

The comparison has to be made before `ApplyDateEditState` runs, not after. Once the state is applied, the edit normally holds `state.text`, so a late comparison would find no difference and the signal would vanish. Emitting has to come afterwards, so that a listener sees the new caret position along with the new text. The helper thus computes `changed`, applies, and then emits, still passing `edit->text()` as the argument.

Moving the emit into `ApplyDateEditState` itself would be shorter, but I reject it. That function is declared in the header, and its present contract is that it sets the text quietly. Another caller could rely on the silence or send its own announcement, and would then get a signal it does not expect. Keeping the announcement in a file-local function leaves that contract alone. The static handlers also keep their signatures, which matters because the entry form's field properties call `handleKey`, `handleTyping` and `handleEnter` directly.

For the remembered values I add `StoreEngineMemory`, which writes the two properties and nothing else. `ApplyDateEditState` and `handleEnter` both use it. It is tempting to go further and let `handleEnter` call `ApplyDateEditState`, but that would change behaviour. `handleEnter` gives the engine a bare caret through `state.select(guarded->cursorPosition(), 0)`, and afterwards it touches the edit's selection only when `state.selLength` is above 0. With a length of 0, whatever the edit selected on focus stays selected, whereas applying the whole state would also place the caret and probably drop that selection. I add a comment there so that nobody merges the two later.

`handleTyping` also contains the step that reads `kKeyText`, clears it and turns an empty string into a null `QChar`. It is not duplicated, but it hides the actual sequence of the handler, so I give it the name `TakeKeyCharacter` beside the property names. The handler then reads as three steps: take the state, let the engine react to the character, and show the result. The property is still read and cleared before `DateEdit::Changed` runs, because the argument is evaluated before the call.

Two key presses show that the outcome is the same. Suppose the edit holds "2026-12-20" and the engine takes a Left key by moving the selection only. Today `before` and `state.text` are both "2026-12-20", so no signal is sent and `handleKey` returns true. With the helper, `changed` is false and the result is identical. Suppose instead that an Up key makes `state.text` "2026-12-21". Today the comparison with `before` differs and `textChanged` is emitted once with the new text. With the helper, the edit still holds "2026-12-20" when the comparison is made, so `changed` is true and the same single signal follows.

Typing follows the same pattern. If `kKeyText` holds "7", the engine gets the character '7' and the property is empty afterwards, both today and with `TakeKeyCharacter`. If the property is already empty, as it is for a change that had no character, the engine gets a null `QChar` in both versions. A text that the engine leaves alone still causes no extra `textChanged` from this code.

A test should pin down the parts that a later change could upset. It should count `textChanged` for an engine key that alters the text and for one that only moves the selection, expecting one and none. It should check that the caret is already in place when the signal arrives. It should also confirm that `ApplyDateEditState` on its own stays silent, and that a focus entry where the engine selects nothing leaves the edit's own selection standing. Whether existing tests already cover some of this still has to be checked.

@@ -27,6 +27,34 @@
 constexpr const char* kAsTyped = "dateEditAsTyped";
 constexpr const char* kKeyText = "dateEditKeyText";
 
+// Keeps what the engine remembers on the edit; its text, caret and selection
+// are left alone.
+void StoreEngineMemory(QLineEdit* edit, const DateEditState& state)
+{
+    edit->setProperty(kTyped, state.typed);
+    edit->setProperty(kAsTyped, state.asTyped);
+}
+
+// Shows the outcome of an engine step. ApplyDateEditState sets the text
+// quietly, so a changed text is announced here, once the caret is in place.
+// The edit must still hold the text that the step started from.
+void ApplyAndAnnounce(QLineEdit* edit, const DateEditState& state)
+{
+    const bool changed = state.text != edit->text();
+    ApplyDateEditState(edit, state);
+    if (changed)
+        emit edit->textChanged(edit->text());
+}
+
+// The character handleKey noted, or a null QChar when there is none. Read
+// once and cleared: one press accounts for one change.
+QChar TakeKeyCharacter(QLineEdit* edit)
+{
+    const QString key = edit->property(kKeyText).toString();
+    edit->setProperty(kKeyText, QString());
+    return key.isEmpty() ? QChar() : key.at(0);
+}
+
 } // namespace
 
 DateEditState DateEditStateOf(const QLineEdit* edit)
@@ -44,8 +72,7 @@
 
 void ApplyDateEditState(QLineEdit* edit, const DateEditState& state)
 {
-    edit->setProperty(kTyped, state.typed);
-    edit->setProperty(kAsTyped, state.asTyped);
+    StoreEngineMemory(edit, state);
     // Set quietly: the callers announce a changed text once the caret is in place.
     const bool blocked = edit->blockSignals(true);
     // setText would drop the undo history and move the caret even for an equal text.
@@ -104,13 +131,9 @@
     const int key = DateEditKeyOf(qtKey);
     if (key) {
         DateEditState state = DateEditStateOf(edit);
-        const QString before = state.text;
-        // A key the engine takes is swallowed even when the text stays the same. The signal is
-        // sent by hand because ApplyDateEditState blocks it.
+        // A key the engine takes is swallowed even when the text stays the same.
         if (DateEdit::KeyDown(state, key, ownFormat)) {
-            ApplyDateEditState(edit, state);
-            if (state.text != before)
-                emit edit->textChanged(edit->text());
+            ApplyAndAnnounce(edit, state);
             return true;
         }
     }
@@ -126,15 +149,8 @@
 void DateEditBinding::handleTyping(QLineEdit* edit)
 {
     DateEditState state = DateEditStateOf(edit);
-    const QString before = state.text;
-    // Read once and cleared: one press accounts for one change. Without a character the engine
-    // gets a null QChar.
-    const QString key = edit->property(kKeyText).toString();
-    edit->setProperty(kKeyText, QString());
-    DateEdit::Changed(state, key.isEmpty() ? QChar() : key.at(0));
-    ApplyDateEditState(edit, state);
-    if (state.text != before)
-        emit edit->textChanged(edit->text());
+    DateEdit::Changed(state, TakeKeyCharacter(edit));
+    ApplyAndAnnounce(edit, state);
 }
 
 void DateEditBinding::handleEnter(QLineEdit* edit)
@@ -150,8 +166,9 @@
         // selection.
         state.select(guarded->cursorPosition(), 0);
         DateEdit::Enter(state);
-        guarded->setProperty(kTyped, state.typed);
-        guarded->setProperty(kAsTyped, state.asTyped);
+        // Not ApplyDateEditState: when the engine selects nothing, the selection the edit made on
+        // focus stays.
+        StoreEngineMemory(guarded, state);
         if (state.selLength > 0)
             guarded->setSelection(state.selStart, state.selLength);
     });
